The check that a CustomQPushButton names itself when activated compares the reported pointer with a single button. The point of that argument is that one slot can serve several buttons, and no test covers this. Add a test in which two identically labelled buttons share a receiver and each mouse click must report exactly the button that was clicked, so that a mix-up cannot go unnoticed.

CustomQPushButton declares the signal releasedButton(CustomQPushButton *btn), and its header describes the class as a button that names itself when clicked. The argument matters once several buttons feed one slot, because the slot then depends on the pointer to know which one was used. The present check ends with released.first().first() compared against &button, where button is the only candidate in play. It proves that the pointer is right for one button, but says nothing about two buttons that exist side by side.

The gap is easiest to see with a hypothetical fault. Suppose the class remembered the most recently constructed instance and always emitted that one. With a single button, the remembered instance is &button, so the present comparison passes. With two buttons, a click on the first would report the second, and a shared slot would act on the wrong widget. The button probably just emits itself, so I expect the new test to pass with the class as it stands; its value is in holding that behaviour.

I want a separate test rather than another row in buttonNamesItselfWhenActivated. The rows of that test vary how the button is activated, whereas this question is about how many buttons share a receiver. I also prefer a real shared connection to one QSignalSpy per button. A spy is attached to one sender, so two spies would already know where each signal came from, and the pointer would not have to do the distinguishing. A single lambda connected to both buttons knows only its argument, which is the position a real shared slot is in. It appends each pointer to a list, so the order and the number of reports can both be checked.

Both buttons carry the text "Close", so the label cannot tell them apart and the pointer has to. The second button is clicked first. After that click the list must hold one entry, equal to second; after the click on first it must hold two, with first at index 1. A button that always reported the last one constructed would pass the first step and give second instead of first at index 1. One that always reported the first one constructed would already fail at index 0. Checking the count after each click also catches a click that makes both buttons report, since the list would then hold two entries after the first click.

The only other thing needed is the declaration among the private slots, because QTest finds its test functions there. The buttons go into a layout in one window, which owns them and places them without overlap. The list is a local declared after the window, so it is destroyed before the buttons are. That is harmless, because no click happens after the last check. I leave keyboard and programmatic activation out of this test, since its subject is the identity of the button and a mouse click is enough to show it.

@@ -54,6 +54,7 @@
     void buttonMinimumWidthIgnoresLaterStyleSheet();
     void buttonNamesItselfWhenActivated_data();
     void buttonNamesItselfWhenActivated();
+    void sharedSlotTellsButtonsApart();
 };
 
 void TestCustomWidgets::labelEmitsAtPressForAnyButton_data()
@@ -238,5 +239,34 @@
     QCOMPARE(released.first().first().value<CustomQPushButton *>(), &button);
 }
 
+void TestCustomWidgets::sharedSlotTellsButtonsApart()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    // The same text on both, so that nothing but the pointer in the signal tells them apart.
+    auto *first = new CustomQPushButton(QStringLiteral("Close"));
+    auto *second = new CustomQPushButton(QStringLiteral("Close"));
+    layout->addWidget(first);
+    layout->addWidget(second);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // One receiver for both buttons. A spy for each button would know its sender beforehand.
+    QList<CustomQPushButton *> used;
+    const auto record = [&used](CustomQPushButton *button) { used.append(button); };
+    connect(first, &CustomQPushButton::releasedButton, &window, record);
+    connect(second, &CustomQPushButton::releasedButton, &window, record);
+
+    // Clicked in the reverse order of their creation, so a button that always named the first or
+    // the last one created would fail at one of the two steps.
+    QTest::mouseClick(second, Qt::LeftButton);
+    QCOMPARE(used.count(), 1);
+    QCOMPARE(used.at(0), second);
+
+    QTest::mouseClick(first, Qt::LeftButton);
+    QCOMPARE(used.count(), 2);
+    QCOMPARE(used.at(1), first);
+}
+
 QTEST_MAIN(TestCustomWidgets)
 #include "tst_customwidgets.moc"
